The asset code carries its own prefix and suffix checks, although the language version it already uses has them in the standard library. The file signatures that decide content types have hand-counted byte lengths next to some literals but not others, and a wrong count would compile and quietly give a wrong content type. Please tidy this up: use the standard prefix and suffix checks, and write the signatures in one uniform way that needs no manual counts. Path lookup and content types must stay exactly as they are today.

The file has two small helpers, `startsWith` and `endsWith`, each of which compares sizes and then a `substr`. `AssetEntry` tables are passed as `std::span`, so the code is already built as C++20, and in C++20 `std::string_view` has `starts_with` and `ends_with` as members. The helpers only repeat what the type offers, and a reader has to check their size arithmetic to learn that. The WebP check does not even use `startsWith`: it spells the prefix test as `content.substr(0, 4) == "RIFF"`.

The signature table has a related awkwardness. Five of its nine magics are built with an explicit length, such as `std::string_view("\x89PNG\r\n\x1a\n", 8)`, and the other four are plain literals. The comment says that the length is there for signatures with zero bytes, yet the PNG and JPEG entries contain none and still carry a count. So the table does not follow its own rule, and someone adding an entry has to work out which form applies.

The counts are also a real risk. The PNG literal has eight bytes plus the terminator, so writing 9 would compile and demand a zero byte after the signature, and the slip would go unnoticed because an ordinary PNG happens to have one there. Writing 7 would compile as well and would silently weaken the check. Leaving the count out of an entry that starts with a zero byte is worse: the view becomes empty, and an empty prefix matches any content. The present counts are all correct, so nothing is wrong today, but the form invites the mistake.

The `sv` literal suffix removes the counting, because the compiler passes the length of the literal, zero bytes included. I want it on all nine magics, also on those that would work without it, so that there is a single form to copy. The type strings can stay plain literals, since they hold no zero bytes. I keep the using-directive for the literals inside `contentTypeFor`, next to the table that needs it. The other options are to keep the explicit counts and only correct the comment, or to derive the length in a small template helper. The first leaves the risk in place, and the second adds a new helper for something the library already does.

The WebAssembly entry needs care. Today its literal is split into `"\x00"` and `"asm"`, because a hex escape takes as many hex digits as follow it, and `a` is one. Joined naively, `"\x00asm"` would be the three bytes newline, `s`, `m`. An octal escape stops at the first character that is not an octal digit, so `"\0asm"sv` is exactly the four bytes wanted and fits on one line. That deserves a comment, since the spelling differs from the other entries and somebody may be tempted to align it.

Two examples show that behaviour holds. For content beginning with the bytes 00 61 73 6d, the present table compares a four-byte view and gives `application/wasm`; the new literal has the same four bytes and gives the same type. For the request path `/assets/`, `endsWith(raw, "/")` is true and `raw` becomes `/assets`; `raw.ends_with('/')` is true in the same case. For an empty path both forms are false, so `remove_suffix` is not called on an empty view.

Short content is safe too. `starts_with` returns false when the content is shorter than the prefix, just as the helper does, so a three-byte body `GIF` matches neither GIF entry. The loop must pass `sig.magic` itself, as a view, because going through a character pointer would stop at the first zero again. In the WebP condition the `content.size() >= 12` guard stays, since `substr(8, 4)` throws on content shorter than eight bytes. The order of the checks does not change either.

With both helpers unused, they should go, since unused functions in an unnamed namespace typically draw a compiler warning. No declaration changes, so `serveAsset`, `findAsset` and `contentTypeFor` are called as before. The program's tests already compare a served PNG's body and some decoded paths. The useful things to pin down are the signatures with zero bytes: icon, TrueType and WebAssembly content should each give its own type, and content that differs only in the last signature byte should give `application/octet-stream`.

@@ -28,10 +28,6 @@
   return -1;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 // The folders are cut off first, so a dot in one is not taken for an extension: "/v1.2/app" gives
 // "", "/a/X.min.JS" gives "js".
 std::string lowerExtension(std::string_view path) {
@@ -42,10 +38,6 @@
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -74,7 +66,7 @@
                             std::string* normalisedPath) {
   std::string_view raw = requestPath;
   // The slash is dropped before decoding, so a final "%2F" is not taken for it.
-  if (endsWith(raw, "/")) raw.remove_suffix(1);
+  if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = percentDecode(raw);
   if (path.empty()) {
     path = "index.html";
@@ -106,30 +98,29 @@
     std::string_view magic;
     std::string_view type;
   };
-  // Signatures with zero bytes give their length explicitly: built from a plain literal, the view
-  // would end at the first zero.
+  using namespace std::string_view_literals;
+  // Every signature takes the `sv` suffix, which counts zero bytes too: built from a plain literal,
+  // the view would end at the first zero. "\0asm" is octal because "\x00a" would take the "a" as a
+  // hex digit.
   static constexpr std::array<Signature, 9> signatures = {{
-      {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
-      {std::string_view("\xff\xd8\xff", 3), "image/jpeg"},
-      {"GIF87a", "image/gif"},
-      {"GIF89a", "image/gif"},
-      {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-      {"wOF2", "font/woff2"},
-      {"wOFF", "font/woff"},
-      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
-      {std::string_view("\x00"
-                        "asm",
-                        4),
-       "application/wasm"},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"\0asm"sv, "application/wasm"},
   }};
   for (const auto& sig : signatures) {
-    if (startsWith(content, sig.magic)) return std::string(sig.type);
+    if (content.starts_with(sig.magic)) return std::string(sig.type);
   }
   // WebP needs two checks, because the four bytes between "RIFF" and "WEBP" hold the file's size
   // and vary.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP")
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
     return "image/webp";
-  if (startsWith(content, "OTTO")) return "font/otf";
+  if (content.starts_with("OTTO")) return "font/otf";
   return "application/octet-stream";
 }
 
